In the style dialog, clearing a number row, such as "fill-opacity" or "font-size", stores 0 in the working style, so a shape turns transparent or a text loses its size. The opacity and font size rows also accept impossible values, such as an opacity of 5 or a font size of -12. Text without a finite number should leave the stored value alone, and the row should show that value again. Opacities should stay between 0 and 1, and font sizes should not go below 0. Written stroke widths and baseline shifts should respect the limits their rows already have.

WriteRow turns the text of a number row into a value by passing it straight to qm::ReadDouble. That function is documented to follow the C library: it reads the longest leading number and gives 0 when there is none. The result goes into the setter without any check, so "the user typed 0" and "there is no number here" look the same. For an opacity or a font size that is a bad confusion, because 0 is a legal value with a drastic effect.

The case is easy to reach from the grid. wxFloatProperty and wxIntProperty probably accept an emptied cell as an unspecified value instead of refusing it, and the change event then carries an empty string. With a stored fill-opacity of 0.5, clearing the row makes the present code compute float(0.0) and call Set_fill_opacity(0, true). The shape's fill would vanish, while the row stays blank and does not even show the 0 that was stored.

The second half of the problem is the range. MakeRow gives the stroke width row the limits 0 and 255 and the baseline shift row 0 and 1000, but the Float row is created with no limits at all. An opacity of 5 or a font size of -12 therefore passes the grid and lands in the copy. WriteRow does not know the spin row limits either, so a direct call with "300" for stroke-width stores 300, which the row itself would refuse.

Both halves have one cause: nothing between the text and the setter knows what a valid number for the attribute is. I want one place for that knowledge, used by the row and by the write. LimitsOf gives the lowest and highest number per attribute, in the same switch style as the other per-attribute helpers. ReadNumber reads the text, refuses it when no number was consumed or the result is not finite, and otherwise clamps it to those limits.

To tell "no number" from 0, I use the end position that qm::ReadDouble already offers. If end still equals the start of the text, nothing was read. Comparing the result with 0 would not work, because a typed 0 must still be stored. Checking only for an empty string would miss blanks and words. Text with a number followed by other characters keeps its present reading, so "0.5x" still gives 0.5.

The finite check is needed because the reader also understands "inf" and "nan", and a number beyond the double range comes back as infinity. A NaN would slip through std::clamp, since every comparison with it is false, and converting it to int for the baseline shift is undefined. Refusing such text before the clamp handles both. The word "none" for a stroke width must keep meaning 0, so I move that rule into ReadNumber, where the check for a number cannot reject it.

For the font size I choose a lower limit of 0 and no practical upper one. The upper bound is the largest float, which only guarantees that the later conversion from double to float is in range. Putting that huge number into the grid as a maximum would make for an absurd validation message, so the Float row sets wxPG_ATTR_MAX only when the limit is a real one. The opacities get both 0 and 1.

The spin rows keep their limits of 0 to 255 and 0 to 1000, now taken from LimitsOf. I convert them to long so that wxIntProperty still receives whole-number attributes and not doubles. A stored value that is already outside its limits is still shown as it is, because only the attributes of the row are set, not its value. The copy changes only when that row is written.

Leaving the stored value alone is not enough for the dialog, because the row would stay blank next to a style that still holds 0.5. WriteRow returns void and is called from elsewhere, so I leave its signature as it is. The change handler asks ReadNumber again after the write and, when a number row had no usable number, schedules BuildGrid. It goes through CallAfter for the reason already given there: the changed row must not be destroyed while its event is being reported. Setting the property's value directly would avoid a rebuild, but it would need a second mapping from attribute to shown value beside MakeRow. The rebuild costs the current selection, which is acceptable for a rejected entry.

HoldsNumber keeps that step away from the other rows. A cleared stroke-dasharray or font-weight is a legitimate empty text and must be written as before, and the handler must not rebuild the grid for it. The names "Add item" and "Delete item" give -1 from AttributeOf, so the check at the end of the handler skips them.

With a stored fill-opacity of 0.5, the text "" gives 0 today and leaves 0.5 with the new code, while "0" gives 0 in both. The text "5" gives 5 today and 1 afterwards when WriteRow is called directly; typed into the row, it should be refused by the grid's own validation. For baseline-shift, "12.9" still becomes 12, and "5000" becomes 1000 instead of 5000. Callers that write ordinary values, such as "7" for stroke-width, get exactly what they get now. One visible effect for a direct caller is that unusable text for an absent number attribute no longer makes it present.

A test should write a valid opacity, then "", "abc" and "nan", and expect the valid value after each. It should also pin that "0" is stored, that "none" still gives a stroke width of 0, and that values past either end of a range land on the limit. For the dialog itself, it should clear a number row through the grid, let the pending calls run, and check that the rebuilt row shows the stored value. A cleared dash array belongs in the same test, to show that text rows still accept the empty string.

@@ -4,7 +4,8 @@
  * and that kind decides both how the value is shown and how changed text is read back. Attributes
  * present in the copy get a row and an entry in the delete list, the others an entry in the add
  * list. A changed value is written straight into the copy, while adding or deleting an attribute
- * also rebuilds the whole grid.
+ * also rebuilds the whole grid. A number row left without a number writes nothing, and the grid is
+ * rebuilt to show the kept value.
  */
 #include "app/DlgStyle.h"
 
@@ -25,7 +26,11 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -235,6 +240,49 @@
   }
 }
 
+// The lowest and highest number an attribute takes, for its row and for the text written to it.
+struct Limits {
+  double low;
+  double high;
+};
+// Still fits the float an attribute is stored in; a row with this limit shows no maximum.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// To be called for number rows only; the default is the font size, as in FloatOf.
+Limits LimitsOf(int attribute) {
+  switch (attribute) {
+  case kFillOpacity:
+  case kStrokeOpacity:
+    return {0, 1};
+  case kStrokeWidth:
+    return {0, 255};
+  case kBaselineShift:
+    return {0, 1000};
+  default:
+    return {0, kNoUpperLimit};
+  }
+}
+
+bool HoldsNumber(int attribute) {
+  const RowKind kind = kRows[attribute].kind;
+  return kind == RowKind::Float || kind == RowKind::Width || kind == RowKind::Shift;
+}
+
+// The number in a number row's text, moved to the nearest limit when outside them; none for text
+// that starts with no number or gives no finite one, so that a cleared row is not taken for 0.
+std::optional<double> ReadNumber(int attribute, const CString &text) {
+  // The word "none" is taken as a width of 0 instead of being read as a number.
+  if (attribute == kStrokeWidth && text == u"none")
+    return 0.0;
+  const char16_t *begin = text;
+  const char16_t *end = begin;
+  const double value = qm::ReadDouble(begin, &end);
+  if (end == begin || !std::isfinite(value))
+    return std::nullopt;
+  const Limits limits = LimitsOf(attribute);
+  return std::clamp(value, limits.low, limits.high);
+}
+
 // The grid row of a present attribute; null for a code outside its list.
 wxPGProperty *MakeRow(CSvgNodeResource &r, int attribute) {
   const AttributeRow &row = kRows[attribute];
@@ -250,19 +298,22 @@
   }
   case RowKind::Float:
     property = new wxFloatProperty(name, name, FloatOf(r, attribute));
+    property->SetAttribute(wxPG_ATTR_MIN, LimitsOf(attribute).low);
+    if (LimitsOf(attribute).high < kNoUpperLimit)
+      property->SetAttribute(wxPG_ATTR_MAX, LimitsOf(attribute).high);
     break;
   case RowKind::Width:
     // The stored width is a float and the row holds whole numbers, so 2.7 is shown as 2. The copy
     // keeps 2.7 until the row itself is changed.
     property = new wxIntProperty(name, name, long(r.Get_stroke_width()));
-    property->SetAttribute(wxPG_ATTR_MIN, 0);
-    property->SetAttribute(wxPG_ATTR_MAX, 255);
+    property->SetAttribute(wxPG_ATTR_MIN, long(LimitsOf(attribute).low));
+    property->SetAttribute(wxPG_ATTR_MAX, long(LimitsOf(attribute).high));
     property->SetEditor(SpinRowEditor::Get());
     break;
   case RowKind::Shift:
     property = new wxIntProperty(name, name, r.Get_baseline_shift());
-    property->SetAttribute(wxPG_ATTR_MIN, 0);
-    property->SetAttribute(wxPG_ATTR_MAX, 1000);
+    property->SetAttribute(wxPG_ATTR_MIN, long(LimitsOf(attribute).low));
+    property->SetAttribute(wxPG_ATTR_MAX, long(LimitsOf(attribute).high));
     property->SetEditor(SpinRowEditor::Get());
     break;
   case RowKind::Choice: {
@@ -424,7 +475,10 @@
     break;
   }
   case RowKind::Float: {
-    const float value = float(qm::ReadDouble(text));
+    const std::optional<double> number = ReadNumber(attribute, text);
+    if (!number)
+      break;
+    const float value = float(*number);
     if (attribute == kFillOpacity)
       r.Set_fill_opacity(value, true);
     else if (attribute == kStrokeOpacity)
@@ -434,12 +488,13 @@
     break;
   }
   case RowKind::Width:
-    // The word "none" is taken as a width of 0 instead of being read as a number.
-    r.Set_stroke_width(text == u"none" ? 0.0f : float(qm::ReadDouble(text)), true);
+    if (const std::optional<double> number = ReadNumber(attribute, text))
+      r.Set_stroke_width(float(*number), true);
     break;
   case RowKind::Shift:
     // The conversion cuts toward zero, so 12.9 becomes 12.
-    r.Set_baseline_shift(int(qm::ReadDouble(text)), true);
+    if (const std::optional<double> number = ReadNumber(attribute, text))
+      r.Set_baseline_shift(int(*number), true);
     break;
   case RowKind::Choice:
     // Maps the chosen text back to its code, for example "bevel" to 4096. Text that matches no
@@ -478,4 +533,9 @@
     CallAfter([this, text] { DeleteItem(text); });
   else
     WriteRow(name, text);
-}
+  // A number row cleared or given no usable number wrote nothing: the rebuild shows the value the
+  // copy still holds.
+  const int attribute = AttributeOf(name);
+  if (attribute >= 0 && HoldsNumber(attribute) && !ReadNumber(attribute, text))
+    CallAfter([this] { BuildGrid(); });
+}
